The paper chosen in the print set-up has no effect on print jobs. Printing, previewing and writing jobs to a PDF all use the locale's paper, so someone who picks A4 on a system with a Letter locale still gets Letter pages.

Jobs also leave their own page on the shared printer. After a landscape job, the next use of that printer starts from the job's orientation and margins instead of the ones the user set.

Jobs should come out on the chosen paper in all three outputs. Printing or previewing jobs should leave the shared printer's page layout as it was before.

ReportPaintOptions has three members: printDate, progress and paper. The header says that paper is the one chosen in the print set-up, and that the locale's paper is used when none is chosen. PrintJobsOnPrinter and WriteJobsPdfWithProgress both build the options from QDate::currentDate() and progress.callback() and stop there. PreviewJobs passes empty braces. In all three cases paper stays a default-constructed QPageSize, which is null, so the painter takes the locale's paper whatever the user picked.

The value that is missing already exists. PrinterSetup.h declares reportPaper() as the paper every printout and PDF takes: the chosen one, or the locale's before any choice. None of the three calls uses it. Because reportPaper() covers the case without a choice itself, I can pass it unconditionally. A user who never opens the set-up should keep getting the locale's paper, as today.

Take a system with a Letter locale where the user picks A4 and writes a portrait report to PDF. Today the options carry a null paper, so the pages are Letter, 612 by 792 points. With reportPaper() in the options the painter receives A4, and the pages are about 595 by 842 points. The same report sent to the printer or opened in the preview goes wrong today for the same reason, and the same value puts it right.

The second problem concerns what a job leaves behind. ReportPainter.h describes printJob as doing a job's page set-up and then its pages, and paintJobs as giving each job its own page set-up. The layout takes its orientation and margins from the job. Both functions receive the shared printer here, and nothing afterwards puts its layout back. Suppose the shared printer is set to portrait and a landscape BandedReport is printed. Afterwards the printer is still landscape with that report's margins, although PrinterSetup.h promises that what is chosen stays with the shared printer. The next set-up dialog probably opens with that orientation, and a chart preview on the same printer probably starts from it too.

For the options I add one small function, jobOptions, that fills in all three members, and the three places call it. I could append reportPaper() to each brace list instead, but this omission is easy precisely because the aggregate accepts a shorter list without complaint. With one function, printer, preview and PDF cannot drift apart. Its progress parameter defaults to an empty function, so the preview still paints without progress and still reads the current date at each paint.

For the layout I use a small scope object, PageLayoutKeeper, that copies pageLayout() when it is constructed and sets it again in its destructor. A plain setPageLayout call at the end of each function would also work on the normal path. However, the print loop can leave through break after a Cancel, and painting might throw. A destructor covers all of these exits without repeating the call. It also needs no change to printJob, which works on any paged device and has to set the page it is given.

Order matters in PreviewJobs. The keeper has to be declared before the QPrintPreviewDialog, so that the dialog is destroyed first and the layout is restored once nothing paints any more. The preview may paint several times while exec blocks, and it may also print from there, so restoring inside the paintRequested lambda would be wrong. In PrintJobsOnPrinter one keeper around the whole loop is enough, because each job sets its own page anyway. The abort and its message come before the restore, and the function returns true afterwards as it does now.

The keeper restores only the page layout. If the user selects a different printer in the preview's print dialog, that selection stays, and the saved layout is applied to the newly selected printer. That printer may not support the paper, in which case Qt may refuse the layout or adjust it. I accept that, because the next job passes its paper through the options regardless. The document name set for each job is also left alone, since it is not part of the page set-up.

WriteJobsPdfWithProgress needs the paper but no keeper. It hands writeJobsPdf a path and never passes the shared printer, so there is no layout to protect. Stopping through the progress callback is unaffected, because the same callback travels in the same member. The comment in PreviewJobs that speaks of empty options has to change, since the options will no longer be empty.

A test should choose a paper that differs from the locale's, write one job as a PDF and check the page size of the file. A second test should give the shared printer a portrait layout, preview a landscape report, close the preview and check that pageLayout() equals the layout from before. Inside paintRequested the printer should still show the job's landscape page on the chosen paper. It is also worth checking that with no choice made the PDF keeps the locale's paper. How a test makes the choice without the platform dialog still has to be checked.

@@ -4,6 +4,10 @@
  * callback return false. PrintJobsOrOfferPdf ties them together: the printer first, and only when
  * it reports no printer the question, the save dialog and the PDF write. PreviewWidget stands
  * apart and scales a widget's picture onto the page.
+ *
+ * Jobs take the paper of the print set-up, whichever way they go. Each job sets its own page on the
+ * device it is painted on, so printing and previewing jobs put the shared printer's page layout back
+ * when they are done.
  */
 #include "output/ui/PrintJobs.h"
 
@@ -46,6 +50,32 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// What a job is painted with on the printer, in the preview and in a PDF alike: the current date, the
+// paper of the print set-up (the locale's before any choice) and the progress, if there is one.
+ReportPaintOptions jobOptions(const ReportProgress &progress = {})
+{
+    return {QDate::currentDate(), progress, reportPaper()};
+}
+
+// Puts a printer's page layout back at the end of the scope, also after a Cancel or an exception.
+// The jobs set their own orientation and margins on the printer, which would otherwise replace what
+// the user chose in the print set-up.
+class PageLayoutKeeper
+{
+public:
+    explicit PageLayoutKeeper(QPrinter &printer)
+        : m_printer(printer), m_layout(printer.pageLayout())
+    {
+    }
+    ~PageLayoutKeeper() { m_printer.setPageLayout(m_layout); }
+    PageLayoutKeeper(const PageLayoutKeeper &) = delete;
+    PageLayoutKeeper &operator=(const PageLayoutKeeper &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout m_layout;
+};
 } // namespace
 
 bool PrintJobsOnPrinter(const QList<PrintJob> &jobs, QWidget *parent)
@@ -53,13 +83,15 @@
     if (!printerInstalled())
         return false;
     QPrinter &printer = sharedPrinter();
+    // One keeper for the whole loop: every job sets its own page, so only the last one's would stay.
+    const PageLayoutKeeper keeper(printer);
     for (const PrintJob &job : jobs) {
         printer.setDocName(jobTitle(job));
         // A fresh progress window per job, titled with the job; it closes when the loop moves on.
         PrintProgress progress(parent, jobTitle(job));
         // False means Cancel was pressed: the printer's job is aborted, the user told, and the
         // remaining jobs skipped.
-        if (!printJob(printer, job, {QDate::currentDate(), progress.callback()})) {
+        if (!printJob(printer, job, jobOptions(progress.callback()))) {
             printer.abort();
             messenger().information(QStringLiteral("Printing aborted"));
             break;
@@ -74,19 +106,23 @@
 {
     if (jobs.isEmpty())
         return;
-    QPrintPreviewDialog preview(&sharedPrinter(), parent);
+    QPrinter &shared = sharedPrinter();
+    // Declared before the dialog, so that the layout comes back only once the dialog is gone: it may
+    // paint several times, and print, while it is open.
+    const PageLayoutKeeper keeper(shared);
+    QPrintPreviewDialog preview(&shared, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // The jobs are captured by reference, which holds while exec blocks; empty options paint with
-    // the current date and no progress.
+    // The jobs are captured by reference, which holds while exec blocks; the options are made anew
+    // for each paint, with the current date, the set-up's paper and no progress.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&jobs](QPrinter *printer) { paintJobs(*printer, jobs, {}); });
+                     [&jobs](QPrinter *printer) { paintJobs(*printer, jobs, jobOptions()); });
     preview.exec();
 }
 
 void WriteJobsPdfWithProgress(const QList<PrintJob> &jobs, const QString &path, QWidget *parent)
 {
     PrintProgress progress(parent, QFileInfo(path).fileName());
-    writeJobsPdf(jobs, path, {QDate::currentDate(), progress.callback()});
+    writeJobsPdf(jobs, path, jobOptions(progress.callback()));
 }
 
 void OfferJobsAsPdf(const QList<PrintJob> &jobs, QWidget *parent)
